The floor source reader mishandles some faulty statements. `region 3 4 1 127.5` is accepted with alpha 127 and a texture called `.5`, and an alpha too large for an int is silently replaced by the default. A `hill`, `path`, `border` or `region` line that comes before `side` is answered with its own syntax reminder, although its syntax is correct.

An integer value should have to be a whole word. Anything else in its place should be refused with that statement's own message, and those four statements should say that `side` must come first. Correct sources must read as they do now.

Two faults meet in the same conditions. The integers of a statement are extracted straight from the line's stream, and four statements combine the `Grid()` test with their own syntax test under a single `Fail`. The first fault lets bad values through or blames the wrong word. The second throws away a correct message.

Formatted extraction into an int stops at the first character that cannot continue the number and leaves the rest in the stream. For `region 3 4 1 127.5`, `l >> a` yields 127 and leaves `.5`. The next extraction reads a string, so `.5` becomes `g.texture`. The range check sees 127 and is satisfied, and the region is pushed. Both mkfloor and mkscene take their sources through `ReadFloorSource` and then ask for the regions in order, so the false texture name travels on without any complaint.

An alpha of 99999999999 goes wrong differently. It does not fit an int, so `l >> a` fails, and the code treats that failure as if the optional word were absent. `g.alpha` keeps its default, which is 172. The digits have been consumed as well, so a later check for surplus words would find nothing. The author asked for a value, got another one and was not told.

Where a slot name or another number follows, the present code usually refuses the line but points at the wrong thing. In `path 2 5 8 5 2.5 grass`, `width` becomes 2 and the slot lookup receives `.5`, so the complaint is about a slot the author never wrote. In `hill 10 10 5.5 100`, `radius` becomes 5 and the height reader meets `.5`, so the height is blamed although 100 is fine.

The message fault is simpler. `Grid()` calls `Fail` itself, which fills `*err` with "side must come before the maps". In `hill`, `path`, `border` and `region`, the condition that starts with `!Grid()` then runs into a second `Fail`, which assigns `*err` again. With `border 2` placed before `side`, the author reads "border W (1 to half the side)" for a line that already has that form, and gets no hint about the order.

For the numbers, I read a word first and then require that all of it is an integer. `Integer` extracts from a stream that holds just that word and also demands `eof()`, which is set only when the extraction ran to the end of the word. `Ints` does this for a list of targets, so `Rect`, `Byte`, `side`, `hill`, `path`, `border` and the three leading values of `region` follow one rule. It sets no message, because each statement already has a suitable text.

Keeping the direct extraction and peeking for a blank after each number would also work, but that test would have to be repeated between all the values of a chained read. `std::from_chars` is another candidate, but it refuses a leading plus sign, which stream extraction accepts. A source containing `+70` is legitimate today, so I stay with stream extraction and keep its notation for signs and leading zeros.

The optional alpha needs its own handling, because absence and error must be told apart. I test whether a word exists with `l >> word`, and only then convert it. No word leaves the defaults in place. A word that is not an integer from 0 to 255 gives "region: alpha 0-255". The texture is still the word after the alpha, with the same limit of 63 characters.

With the new lines, `region 3 4 1 127.5` reads 3, 4 and 1 as before and then takes `127.5` as one word. The conversion gets 127 but stops at the point, `eof()` is false, and the statement fails with the alpha message. `region 3 4 1 127 LAKE` still gives alpha 127 and texture `LAKE`, and `region 3 4 1` still gives the defaults. 99999999999 now fails in `Integer` and gets the alpha message too.

For the order of statements, I return false as soon as `Grid()` fails and leave the syntax `Fail` to the second condition. `Rect` callers are not touched for this. I considered making `Fail` keep the first message it is given, but that would make its result depend on whatever the caller's string held beforehand. A remark at `Grid()` now says that its caller must not call `Fail` again.

Some faulty input gets a different answer, and that is intended. A number glued to the following word, as in `path 2 5 8 5 3grass`, passes today as width 3 and slot `grass` if that slot exists, and it will be refused. `side 64.5` is probably rejected already as having a surplus word; it will now get the power-of-two message. `region 3 4 1 LAKE`, where the texture stands in the place of the alpha, will get the alpha message. The range limits themselves do not move.

Tests should pin down both directions. `region` with alpha 127.5, 99999999999 and a lone minus sign must fail with the alpha text, while the forms with no alpha, with an alpha, and with alpha and texture must keep their values. `path` with width 2.5 must give the path syntax text and not name a slot. Each of `hill`, `path`, `border` and `region` before `side` must report that `side` comes first, and the same statements after `side` with wrong arguments must still show their own syntax. A value written as `+70` should stay accepted.

@@ -24,12 +24,30 @@
     return false;
   }
   // n stays 0 until "side" is read, and the maps are empty until then; map statements test this
-  // before they index a point.
+  // before they index a point. The message is already set when this is false, so the caller returns
+  // false and does not call Fail again, which would put its own text in place of this one.
   bool Grid() { return s->n > 0 || Fail("side must come before the maps"); }
+  // Takes word only if the whole of it is an integer that fits an int: "127.5", "40x" and
+  // "99999999999" are all refused.
+  static bool Integer(const std::string& word, int* v) {
+    std::istringstream w(word);
+    // The extraction stops at the first character that does not belong to the number, so the end
+    // of w is reached only when nothing is left over.
+    return (w >> *v) && w.eof();
+  }
+  // Reads one word per integer. Extracting the numbers from l itself would leave the tail of a bad
+  // word to be read as the next value: "127.5" would give 127 and then ".5". Sets no message, since
+  // each statement has its own.
+  bool Ints(std::istream& l, std::initializer_list<int*> to) {
+    std::string word;
+    for (int* v : to)
+      if (!(l >> word) || !Integer(word, v)) return false;
+    return true;
+  }
   // Needs Grid() first, as the limits come from n. Both corners belong to the rectangle, so
   // callers loop with <=.
   bool Rect(std::istream& l, int* c0, int* r0, int* c1, int* r1) {
-    if (!(l >> *c0 >> *r0 >> *c1 >> *r1)) return Fail("C0 R0 C1 R1 expected");
+    if (!Ints(l, {c0, r0, c1, r1})) return Fail("C0 R0 C1 R1 expected");
     if (*c0 > *c1 || *r0 > *r1 || *c0 < 0 || *r0 < 0 || *c1 >= s->n || *r1 >= s->n)
       return Fail("rectangle outside the grid");
     return true;
@@ -37,7 +55,7 @@
   // Reads into an int because extracting into a uint8_t would take one character instead of a
   // number.
   bool Byte(std::istream& l, int* v, const char* what) {
-    if (!(l >> *v) || *v < 0 || *v > 255) return Fail(std::string(what) + " 0-255 expected");
+    if (!Ints(l, {v}) || *v < 0 || *v > 255) return Fail(std::string(what) + " 0-255 expected");
     return true;
   }
   // Finds only slots declared so far, so a "slot" line must precede the lines that use its name.
@@ -73,7 +91,7 @@
       if (s->n) return Fail("side given twice");
       // v & (v - 1) is 0 only for powers of two: 64 & 63 is 0, 96 & 95 is 64. FloorQuadLabels
       // depends on this, since it wraps coordinates with n - 1 as a bit mask.
-      if (!(l >> v) || v < 8 || v > 1024 || (v & (v - 1))) return Fail("side: a power of two 8-1024");
+      if (!Ints(l, {&v}) || v < 8 || v > 1024 || (v & (v - 1))) return Fail("side: a power of two 8-1024");
       s->n = v;
       const size_t points = static_cast<size_t>(v) * static_cast<size_t>(v);
       s->height.assign(points, 64);
@@ -101,7 +119,8 @@
         for (int c = c0; c <= c1; ++c) s->height[At(r, c)] = static_cast<uint8_t>(v);
     } else if (k == "hill") {
       int c = 0, r = 0, radius = 0;
-      if (!Grid() || !(l >> c >> r >> radius) || radius <= 0) return Fail("hill C R RADIUS H");
+      if (!Grid()) return false;
+      if (!Ints(l, {&c, &r, &radius}) || radius <= 0) return Fail("hill C R RADIUS H");
       if (!Byte(l, &v, "height")) return false;
       for (int y = 0; y < s->n; ++y)
         for (int x = 0; x < s->n; ++x) {
@@ -124,7 +143,9 @@
         for (int c = c0; c <= c1; ++c) Paint(r, c, v);
     } else if (k == "path") {
       int width = 0;
-      if (!Grid() || !(l >> c0 >> r0 >> c1 >> r1 >> width) || width < 1) return Fail("path C0 R0 C1 R1 WIDTH SLOT");
+      if (!Grid()) return false;
+      // A width such as 2.5 is refused here; its ".5" never reaches the slot lookup.
+      if (!Ints(l, {&c0, &r0, &c1, &r1, &width}) || width < 1) return Fail("path C0 R0 C1 R1 WIDTH SLOT");
       if (!Slot(l, &v)) return false;
       // Every point within half the width of the segment.
       const double dx = c1 - c0, dy = r1 - r0, len2 = dx * dx + dy * dy, half = width / 2.0;
@@ -144,7 +165,8 @@
         for (int c = c0; c <= c1; ++c) s->texture[At(r, c)] |= 0x80;
     } else if (k == "border") {
       // A width of exactly half the side is accepted and blocks the whole grid.
-      if (!Grid() || !(l >> v) || v < 1 || 2 * v > s->n) return Fail("border W (1 to half the side)");
+      if (!Grid()) return false;
+      if (!Ints(l, {&v}) || v < 1 || v > s->n / 2) return Fail("border W (1 to half the side)");
       for (int r = 0; r < s->n; ++r)
         for (int c = 0; c < s->n; ++c)
           if (r < v || c < v || r >= s->n - v || c >= s->n - v) s->texture[At(r, c)] |= 0x80;
@@ -159,16 +181,17 @@
       // Whether the point lies on water is checked later in FloorRegionsInOrder, because following
       // lines may still change the slots and the water.
       FloorRegionParams g;
-      if (!Grid() || !(l >> g.col >> g.row >> g.sound)) return Fail("region C R SOUND [ALPHA [TEXTURE]]");
+      if (!Grid()) return false;
+      if (!Ints(l, {&g.col, &g.row, &g.sound})) return Fail("region C R SOUND [ALPHA [TEXTURE]]");
       if (g.sound < 0 || g.sound > 5) return Fail("region: sound kind 0-5");
-      int a = 0;
-      if (l >> a) {
-        if (a < 0 || a > 255) return Fail("region: alpha 0-255");
-        g.alpha = a;
-        std::string t;
-        if (l >> t) {
-          if (t.size() > 63) return Fail("region: texture name longer than 63 characters");
-          g.texture = t;
+      // The alpha is fetched as a word first, which tells a missing one (the default stays) from a
+      // bad one (an error).
+      std::string word;
+      if (l >> word) {
+        if (!Integer(word, &g.alpha) || g.alpha < 0 || g.alpha > 255) return Fail("region: alpha 0-255");
+        if (l >> word) {
+          if (word.size() > 63) return Fail("region: texture name longer than 63 characters");
+          g.texture = word;
         }
       }
       s->regions.push_back(g);
